The tests of the terminal pictures decode the frame only at the full 640 x 480 and at a few tiny sizes. A smaller terminal is given the screen reduced to an in-between size such as 552 x 414 or 521 x 391, and no such picture is decoded. Decode the kitty and sixel pictures of the reduced screen at each smaller size in our terminal table too. Also check that lone dots, in all 15 ink colours, keep their colour when the screen is reduced, wherever a table size leaves room for separate dots. The existing checks must stay as strict.

The data behind the picture tests comes from `frames()`, which returns five cases: the 640 x 480 screen and four counting frames of 13 x 7, 1 x 1, 2 x 1 and 5 x 3. Nothing lies between 13 and 640 pixels in width. The terminal table in the same file, `kTerminalSizes`, says that most of its terminals get something in between: nine of its twelve entries have a picture smaller than the screen.

That matters because `reduced_frame` exists to produce those sizes, and its result is an ordinary `Raster` that `kitty_picture` and `sixel_picture` accept like any other. A presenter on a small terminal probably calls exactly that sequence. An encoder that mishandled a row length of 521 or a height of 391, for example, could pass on all five present frames.

The most direct remedy is to let `frames()` add the reduced screen for every table entry whose picture is narrower than 640. I take it that `frames()` feeds both the kitty and the sixel test, so both gain the same nine cases without a second decoding loop. A separate test for reduced pictures would have to repeat the decoding or move it into helpers, and that would be more code for the same checks.

I use the table instead of a second list of sizes because the table already holds the sizes that `fitted_picture_size` is expected to give. A separate list could drift away from it. The table currently stands after the picture tests, so `frames()` cannot use it there. I therefore move `TerminalSizeCase` and `kTerminalSizes` above `FrameCase`, with every entry unchanged.

Three entries have a 640 x 480 picture. Reducing the screen to its own size adds little to the case that is already first in the list, and decoding a full screen three more times costs time. `frames()` skips an entry when `c.picture.width` is 640, which leaves the sizes from 618 x 464 down to 1 x 1.

The chunk count check at the end of the kitty test needs attention. Today a frame 640 pixels wide must take at least 3 chunks, and every other frame must take exactly 1. That second branch relies on all other frames being tiny. A 552 x 414 picture is 685,584 bytes of RGB before compression, and with the scattered field in it I would not expect it to fit in one chunk.

I do not want to weaken the check for the small frames, so the exact count of 1 has to remain for them. `FrameCase` gets a flag `reduced`, false by default, and the second branch becomes `else if (!frame_case.reduced)`. The four counting frames still have to fit in one chunk, and the full screen still has to take at least 3. For a reduced screen I state no count, because it depends on how well the picture compresses and I have no figure that follows from the interface.

Take the entry for 80 x 24 cells of 9 x 18 pixels. At present its picture size of 552 x 414 never reaches an encoder through `frames()`, because no case there has that width. Afterwards there is a case named "the screen reduced for 80 x 24 cells of 9 x 18" that holds a 552 x 414 raster, and the kitty and sixel tests should compare its decoded pixels with that raster. A failure names the terminal through the case name.

Comparing a decoded picture with the reduced raster proves only that the encoder is faithful. If the reduction itself had dropped something, the encoder would faithfully show the loss. The comment on `reduced_frame` promises that no line or dot of ink is lost. The lines are checked at many offsets and sizes, but the dot check I have beside me is a single pixel at (212, 159) of a picture 160 rows high. A dot is also the hardest case: at 22 x 17 one picture pixel stands for roughly 29 x 28 screen pixels, and only one of them is inked.

I add a test that plots lone dots on a grid and reduces the frame to each table size. A dot at (column, row) must show its colour at (column * width / 640, row * height / 480), which is the mapping that the line test uses for rows and columns. The colours run from 1 to 15 in turn, so that neighbouring dots differ and a dot that takes over its neighbour's colour is noticed. The offset of the grid runs through the whole spacing, so every row and every column of the screen holds a dot in some frame.

The dots must be far enough apart that no two of them fall into one picture pixel. The line test has the same need and computes its spacing inline. I give that formula a name, `ink_spacing`, and both tests call it. The value for the line test stays the same, because the expression is the same.

The 53 x 40 picture shows the arithmetic. The rounded-up ratios are 13 and 12, so the spacing is 27. With offset 0 there are 24 columns and 18 rows, which makes 432 dots. The second dot stands at (27, 0) with colour 2 and must appear at (2, 0). The last stands at (621, 459) with colour 12 and must appear at (51, 38). Under the present tests, neither position is checked for a lone dot.

The 1 x 1 picture is the edge case. Its spacing is 1281, which is larger than the screen, so a frame would hold one dot at most and many offsets would give an empty frame. The dot test skips any size whose spacing exceeds 480, which in this table excludes only that one. The 22 x 17 picture has a spacing of 61 and is kept, although the line test skips it because its height is below 40. The 1 x 1 picture still goes through the encoders by way of `frames()`.

I deliberately do not assert that all other pixels of the dot picture are background. The interface promises that ink survives, but it does not say that a dot can never mark a neighbouring picture pixel, and a test should not invent that rule. The additional cost is nine more decodings in each encoder test and at most 61 small reductions for each size, which seems acceptable for sizes that terminals really receive.

@@ -60,184 +60,6 @@
     for (int x = 0; x < width; ++x) frame.plot(x, y, (x + width * y) % 16);
   }
   return frame;
-}
-
-struct FrameCase {
-  std::string name;
-  Raster frame;
-};
-
-std::vector<FrameCase> frames() {
-  return {{"640 x 480 screen", screen_frame()},
-          {"13 x 7", counting_frame(13, 7)},
-          {"1 x 1", counting_frame(1, 1)},
-          {"2 x 1", counting_frame(2, 1)},
-          {"5 x 3", counting_frame(5, 3)}};
-}
-
-// Where the decoded picture first differs from the frame; empty when it shows every pixel in its
-// EGA colour. `rgb_at` gives the decoded colour of (x, y); channels may be off by `tolerance`.
-template <typename RgbAt>
-std::string first_difference(const Raster& frame, RgbAt rgb_at, int tolerance) {
-  for (int y = 0; y < frame.page_height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const Rgb want = ega(frame.at(x, y));
-      const Rgb got = rgb_at(x, y);
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        if (std::abs(got[channel] - want[channel]) > tolerance) {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
-                 std::to_string(frame.at(x, y)) + " is " + std::to_string(got[0]) + "," + std::to_string(got[1]) +
-                 "," + std::to_string(got[2]);
-        }
-      }
-    }
-  }
-  return {};
-}
-
-class TerminalPicturesTest : public testing::Test {
- protected:
-  fs::path write_file(const std::string& name, const std::string& bytes) {
-    fs::path path = directory_ / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
-  }
-
-  // The bytes that Python's own base64 (strict) and zlib make of `text`; none when either rejects it.
-  std::optional<std::string> base64_zlib_decoded(const std::string& text) {
-    const fs::path path = write_file("payload.txt", text);
-    const std::string command =
-        "python3 -c 'import base64, sys, zlib; "
-        "sys.stdout.buffer.write(zlib.decompress(base64.b64decode(open(sys.argv[1]).read(), validate=True)))' '" +
-        path.string() + "' 2>/dev/null";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(popen(command.c_str(), "r"), pclose);
-    if (!in) return std::nullopt;
-    std::string bytes;
-    std::array<char, 65536> buffer;
-    std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) bytes.append(buffer.data(), count);
-    if (pclose(in.release()) != 0) return std::nullopt;
-    return bytes;
-  }
-
- private:
-  const rize_test::TemporaryFolder temporary_folder_{"terminal-pictures"};
-  const fs::path directory_ = temporary_folder_.path();
-};
-
-// One kitty graphics command: the keys before ';' and the base64 after it.
-struct KittyChunk {
-  std::string control;
-  std::string payload;
-};
-
-// The commands `ESC _G control ; payload ESC \` that make up `output`; none when anything else
-// is in it.
-std::optional<std::vector<KittyChunk>> kitty_chunks(const std::string& output) {
-  std::vector<KittyChunk> chunks;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    if (output.compare(at, 3, "\x1b_G") != 0) return std::nullopt;
-    const std::size_t end = output.find("\x1b\\", at);
-    const std::size_t semicolon = output.find(';', at);
-    if (end == std::string::npos || semicolon == std::string::npos || semicolon > end) return std::nullopt;
-    chunks.push_back({output.substr(at + 3, semicolon - at - 3), output.substr(semicolon + 1, end - semicolon - 1)});
-    at = end + 2;
-  }
-  return chunks;
-}
-
-// "a=T,f=24" as {a: T, f: 24}; a repeated key counts as malformed and yields an empty map.
-std::map<std::string, std::string> kitty_keys(const std::string& control) {
-  std::map<std::string, std::string> keys;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = std::min(control.find(',', at), control.size());
-    const std::string pair = control.substr(at, end - at);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos || !keys.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) {
-      return {};
-    }
-    if (end == control.size()) return keys;
-    at = end + 1;
-  }
-}
-
-TEST_F(TerminalPicturesTest, KittyPictureIsTheFrameInChunksOfRgbThroughZlibAndBase64) {
-  std::set<std::size_t> paddings;
-  for (const FrameCase& frame_case : frames()) {
-    SCOPED_TRACE(frame_case.name);
-    const Raster& frame = frame_case.frame;
-    const std::optional<std::vector<KittyChunk>> chunks = kitty_chunks(kitty_picture(frame));
-    ASSERT_TRUE(chunks.has_value());
-    ASSERT_FALSE(chunks->empty());
-
-    const std::map<std::string, std::string> first_keys = kitty_keys(chunks->front().control);
-    const std::map<std::string, std::string> wanted_keys = {
-        {"a", "T"}, {"f", "24"}, {"s", std::to_string(frame.width())}, {"v", std::to_string(frame.page_height())},
-        {"o", "z"}, {"q", "2"},  {"m", chunks->size() == 1 ? "0" : "1"}};
-    EXPECT_EQ(first_keys, wanted_keys);
-
-    std::string data;
-    for (std::size_t i = 0; i < chunks->size(); ++i) {
-      SCOPED_TRACE("chunk " + std::to_string(i));
-      const KittyChunk& chunk = (*chunks)[i];
-      const bool last = i + 1 == chunks->size();
-      if (i > 0) {
-        EXPECT_EQ(chunk.control, last ? "m=0" : "m=1");
-      }
-      EXPECT_LE(chunk.payload.size(), 4096u);
-      if (!last) {
-        EXPECT_FALSE(chunk.payload.empty());
-        EXPECT_EQ(chunk.payload.size() % 4, 0u) << "only the last chunk may end inside a base64 group";
-      }
-      data += chunk.payload;
-    }
-    paddings.insert(data.size() - data.find_last_not_of('=') - 1);
-
-    const std::optional<std::string> rgb = base64_zlib_decoded(data);
-    ASSERT_TRUE(rgb.has_value());
-    ASSERT_EQ(rgb->size(), static_cast<std::size_t>(frame.width()) * frame.page_height() * 3);
-    auto rgb_at = [&rgb, &frame](int x, int y) {
-      const std::size_t at = (static_cast<std::size_t>(y) * frame.width() + x) * 3;
-      return Rgb{static_cast<unsigned char>((*rgb)[at]), static_cast<unsigned char>((*rgb)[at + 1]),
-                 static_cast<unsigned char>((*rgb)[at + 2])};
-    };
-    EXPECT_EQ(first_difference(frame, rgb_at, 0), "");
-
-    if (frame.width() == 640) {
-      EXPECT_GE(chunks->size(), 3u) << "the screen takes a first, middle and last chunk";
-    } else {
-      EXPECT_EQ(chunks->size(), 1u) << "a small picture fits in one chunk";
-    }
-  }
-  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2})) << "the frames cover every base64 ending";
-}
-
-TEST_F(TerminalPicturesTest, SixelPictureShowsTheFrameInTheEgaColours) {
-  for (const FrameCase& frame_case : frames()) {
-    SCOPED_TRACE(frame_case.name);
-    const Raster& frame = frame_case.frame;
-    const std::string sixel = sixel_picture(frame);
-    ASSERT_GE(sixel.size(), 4u);
-    EXPECT_EQ(sixel.substr(0, 2), "\x1bP");
-    EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
-
-    const fs::path path = write_file("picture.six", sixel);
-    // ImageMagick 6.9 writes a sixel picture straight to PPM all black; through PNG it is right.
-    const std::optional<Picture> picture =
-        picture_from_command("convert 'sixel:" + path.string() + "' png:- | convert png:- -depth 8 ppm:-");
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->channels, 3);
-    ASSERT_EQ(picture->width, frame.width());
-    ASSERT_EQ(picture->height, frame.page_height());
-    auto rgb_at = [&picture](int x, int y) {
-      const std::uint8_t* sample = picture->at(x, y);
-      return Rgb{sample[0], sample[1], sample[2]};
-    };
-    // Sixel colours are whole percents: AA comes back as AB, 55 as 54.
-    EXPECT_EQ(first_difference(frame, rgb_at, 3), "");
-  }
 }
 
 // Terminals of every kind of size: at the screen's size and above, below it by fractions, and far below.
@@ -261,6 +83,200 @@
     {"two pixels", 2, 2, 2, 2, {1, 1}},
 };
 
+struct FrameCase {
+  std::string name;
+  Raster frame;
+  // The screen made smaller for a terminal: how well it compresses decides its number of chunks.
+  bool reduced = false;
+};
+
+// The screen, small frames, and the screen as each smaller terminal of the table gets it.
+std::vector<FrameCase> frames() {
+  const Raster screen = screen_frame();
+  std::vector<FrameCase> cases = {{"640 x 480 screen", screen},
+                                  {"13 x 7", counting_frame(13, 7)},
+                                  {"1 x 1", counting_frame(1, 1)},
+                                  {"2 x 1", counting_frame(2, 1)},
+                                  {"5 x 3", counting_frame(5, 3)}};
+  for (const TerminalSizeCase& c : kTerminalSizes) {
+    if (c.picture.width == 640) continue;  // the whole screen, which is the first case
+    cases.push_back({std::string("the screen reduced for ") + c.terminal,
+                     reduced_frame(screen, c.picture.width, c.picture.height), true});
+  }
+  return cases;
+}
+
+// Where the decoded picture first differs from the frame; empty when it shows every pixel in its
+// EGA colour. `rgb_at` gives the decoded colour of (x, y); channels may be off by `tolerance`.
+template <typename RgbAt>
+std::string first_difference(const Raster& frame, RgbAt rgb_at, int tolerance) {
+  for (int y = 0; y < frame.page_height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const Rgb want = ega(frame.at(x, y));
+      const Rgb got = rgb_at(x, y);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (std::abs(got[channel] - want[channel]) > tolerance) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+                 std::to_string(frame.at(x, y)) + " is " + std::to_string(got[0]) + "," + std::to_string(got[1]) +
+                 "," + std::to_string(got[2]);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+class TerminalPicturesTest : public testing::Test {
+ protected:
+  fs::path write_file(const std::string& name, const std::string& bytes) {
+    fs::path path = directory_ / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+
+  // The bytes that Python's own base64 (strict) and zlib make of `text`; none when either rejects it.
+  std::optional<std::string> base64_zlib_decoded(const std::string& text) {
+    const fs::path path = write_file("payload.txt", text);
+    const std::string command =
+        "python3 -c 'import base64, sys, zlib; "
+        "sys.stdout.buffer.write(zlib.decompress(base64.b64decode(open(sys.argv[1]).read(), validate=True)))' '" +
+        path.string() + "' 2>/dev/null";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(popen(command.c_str(), "r"), pclose);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) bytes.append(buffer.data(), count);
+    if (pclose(in.release()) != 0) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  const rize_test::TemporaryFolder temporary_folder_{"terminal-pictures"};
+  const fs::path directory_ = temporary_folder_.path();
+};
+
+// One kitty graphics command: the keys before ';' and the base64 after it.
+struct KittyChunk {
+  std::string control;
+  std::string payload;
+};
+
+// The commands `ESC _G control ; payload ESC \` that make up `output`; none when anything else
+// is in it.
+std::optional<std::vector<KittyChunk>> kitty_chunks(const std::string& output) {
+  std::vector<KittyChunk> chunks;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output.compare(at, 3, "\x1b_G") != 0) return std::nullopt;
+    const std::size_t end = output.find("\x1b\\", at);
+    const std::size_t semicolon = output.find(';', at);
+    if (end == std::string::npos || semicolon == std::string::npos || semicolon > end) return std::nullopt;
+    chunks.push_back({output.substr(at + 3, semicolon - at - 3), output.substr(semicolon + 1, end - semicolon - 1)});
+    at = end + 2;
+  }
+  return chunks;
+}
+
+// "a=T,f=24" as {a: T, f: 24}; a repeated key counts as malformed and yields an empty map.
+std::map<std::string, std::string> kitty_keys(const std::string& control) {
+  std::map<std::string, std::string> keys;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(control.find(',', at), control.size());
+    const std::string pair = control.substr(at, end - at);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || !keys.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) {
+      return {};
+    }
+    if (end == control.size()) return keys;
+    at = end + 1;
+  }
+}
+
+TEST_F(TerminalPicturesTest, KittyPictureIsTheFrameInChunksOfRgbThroughZlibAndBase64) {
+  std::set<std::size_t> paddings;
+  for (const FrameCase& frame_case : frames()) {
+    SCOPED_TRACE(frame_case.name);
+    const Raster& frame = frame_case.frame;
+    const std::optional<std::vector<KittyChunk>> chunks = kitty_chunks(kitty_picture(frame));
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_FALSE(chunks->empty());
+
+    const std::map<std::string, std::string> first_keys = kitty_keys(chunks->front().control);
+    const std::map<std::string, std::string> wanted_keys = {
+        {"a", "T"}, {"f", "24"}, {"s", std::to_string(frame.width())}, {"v", std::to_string(frame.page_height())},
+        {"o", "z"}, {"q", "2"},  {"m", chunks->size() == 1 ? "0" : "1"}};
+    EXPECT_EQ(first_keys, wanted_keys);
+
+    std::string data;
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const KittyChunk& chunk = (*chunks)[i];
+      const bool last = i + 1 == chunks->size();
+      if (i > 0) {
+        EXPECT_EQ(chunk.control, last ? "m=0" : "m=1");
+      }
+      EXPECT_LE(chunk.payload.size(), 4096u);
+      if (!last) {
+        EXPECT_FALSE(chunk.payload.empty());
+        EXPECT_EQ(chunk.payload.size() % 4, 0u) << "only the last chunk may end inside a base64 group";
+      }
+      data += chunk.payload;
+    }
+    paddings.insert(data.size() - data.find_last_not_of('=') - 1);
+
+    const std::optional<std::string> rgb = base64_zlib_decoded(data);
+    ASSERT_TRUE(rgb.has_value());
+    ASSERT_EQ(rgb->size(), static_cast<std::size_t>(frame.width()) * frame.page_height() * 3);
+    auto rgb_at = [&rgb, &frame](int x, int y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * frame.width() + x) * 3;
+      return Rgb{static_cast<unsigned char>((*rgb)[at]), static_cast<unsigned char>((*rgb)[at + 1]),
+                 static_cast<unsigned char>((*rgb)[at + 2])};
+    };
+    EXPECT_EQ(first_difference(frame, rgb_at, 0), "");
+
+    if (frame.width() == 640) {
+      EXPECT_GE(chunks->size(), 3u) << "the screen takes a first, middle and last chunk";
+    } else if (!frame_case.reduced) {
+      EXPECT_EQ(chunks->size(), 1u) << "a small picture fits in one chunk";
+    }
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2})) << "the frames cover every base64 ending";
+}
+
+TEST_F(TerminalPicturesTest, SixelPictureShowsTheFrameInTheEgaColours) {
+  for (const FrameCase& frame_case : frames()) {
+    SCOPED_TRACE(frame_case.name);
+    const Raster& frame = frame_case.frame;
+    const std::string sixel = sixel_picture(frame);
+    ASSERT_GE(sixel.size(), 4u);
+    EXPECT_EQ(sixel.substr(0, 2), "\x1bP");
+    EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+
+    const fs::path path = write_file("picture.six", sixel);
+    // ImageMagick 6.9 writes a sixel picture straight to PPM all black; through PNG it is right.
+    const std::optional<Picture> picture =
+        picture_from_command("convert 'sixel:" + path.string() + "' png:- | convert png:- -depth 8 ppm:-");
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->channels, 3);
+    ASSERT_EQ(picture->width, frame.width());
+    ASSERT_EQ(picture->height, frame.page_height());
+    auto rgb_at = [&picture](int x, int y) {
+      const std::uint8_t* sample = picture->at(x, y);
+      return Rgb{sample[0], sample[1], sample[2]};
+    };
+    // Sixel colours are whole percents: AA comes back as AB, 55 as 54.
+    EXPECT_EQ(first_difference(frame, rgb_at, 3), "");
+  }
+}
+
+// How far apart ink on the screen must lie so that no two rows or columns of it meet in one row or
+// column of a picture of `size`.
+int ink_spacing(const PictureSize& size) {
+  return 2 * std::max((640 + size.width - 1) / size.width, (480 + size.height - 1) / size.height) + 1;
+}
+
 TEST(PictureReductionTest, ThePictureIsTheLargestOfTheScreensShapeThatFitsAboveTheLastRow) {
   for (const TerminalSizeCase& c : kTerminalSizes) {
     const PictureSize size = fitted_picture_size(640, 480, c.columns, c.rows, c.pixel_width, c.pixel_height);
@@ -281,7 +297,7 @@
   for (const TerminalSizeCase& c : kTerminalSizes) {
     const PictureSize size = c.picture;
     if (size.height < 40) continue;  // too small for lines apart: the table's sizes still check it fits
-    const int spacing = 2 * std::max((640 + size.width - 1) / size.width, (480 + size.height - 1) / size.height) + 1;
+    const int spacing = ink_spacing(size);
     for (int offset = 0; offset < spacing; ++offset) {
       Raster frame(640, 480);
       std::vector<int> rows, columns;
@@ -327,6 +343,37 @@
   for (int x = 0; x < smaller.width(); ++x) EXPECT_EQ(smaller.at(x, 0), x == 106 ? 2 : 14) << x;
   for (int y = 1; y < smaller.page_height(); ++y) EXPECT_EQ(smaller.at(106, y), 2) << y;
   EXPECT_EQ(smaller.at(212, 159), 15);
+}
+
+// Lone dots in the 15 colours of ink, far enough apart that no two of them meet in one pixel of the
+// picture; the frames' offsets bring a dot to every row and every column of the screen.
+TEST(PictureReductionTest, EveryLoneDotKeepsItsColour) {
+  struct Dot {
+    int x, y, colour;  // where the picture must show it
+  };
+  for (const TerminalSizeCase& c : kTerminalSizes) {
+    const PictureSize size = c.picture;
+    const int spacing = ink_spacing(size);
+    if (spacing > 480) continue;  // no room on the screen for dots apart
+    for (int offset = 0; offset < spacing; ++offset) {
+      Raster frame(640, 480);
+      std::vector<Dot> dots;
+      for (int row = offset; row < 480; row += spacing) {
+        for (int column = offset; column < 640; column += spacing) {
+          const int colour = 1 + static_cast<int>(dots.size() % 15);
+          frame.plot(column, row, colour);
+          dots.push_back({column * size.width / 640, row * size.height / 480, colour});
+        }
+      }
+      const Raster picture = reduced_frame(frame, size.width, size.height);
+      ASSERT_EQ(picture.width(), size.width);
+      ASSERT_EQ(picture.page_height(), size.height);
+      int wrong = 0;
+      for (const Dot& dot : dots) wrong += picture.at(dot.x, dot.y) != dot.colour;
+      EXPECT_EQ(wrong, 0) << c.terminal << ": dots from row and column " << offset << " on, every " << spacing
+                          << ", not in their colour";
+    }
+  }
 }
 
 TEST(TerminalGraphicsTest, ChoosesFromTheRecordedReplies) {
